`explain link` prints each link under a heading such as `vlink_7`, but asking for `vlink_7` finds nothing unless a link happens to have that name. Neighbouring links also have to be asked for one at a time. Please accept the number as the heading writes it, and a range such as `7-12`, where either end may carry `vlink_`. Names and plain numbers must match as they do today, and a link's name wins over the new forms. If a range holds more than is explained at once, say how to ask for the rest; if it runs past the last link, say how many there are.

The operand of this verb is compared as a whole text. `is_asked_for` accepts it when it equals `std::to_string(number)`, the link's `description` or its `lname`, and there is no other way to match. A position therefore has exactly one accepted spelling, the bare decimal number, and one operand can reach several links only when they share a name or when the name of one is the number of another.

The text output does not use that spelling. `print_text` starts its heading with "vlink_" followed by the number, so this is what a reader has on the screen and is likely to copy into the next request. The program then rejects its own notation, and the user has to strip the prefix by hand.

Take a database with 20 links, none of them named `vlink_7`. Today the operand `vlink_7` is compared with "1" to "20" and with each name, so `found` stays empty. The child prints "no link has the number or name 'vlink_7'; there are 20" and returns `STATUS_FOUND`. With the new behaviour the operand is read as position 7, and link 7 is explained as it is for the operand `7`.

Ranges are the second half of the same gap. Links that lie next to each other are often worth reading together, yet each position needs a run of its own, and each run converts the database again. The code behind the matching already copes with several links: `find_links` returns a vector, and `explain_in_child` loops over it. Only the reading of the operand stands in the way.

The main risk is a link whose name looks like one of the new forms. A description is free text, so "3-5" can be one. Today that operand explains the links of that name and no others, and this has to stay. `read_wanted` therefore looks through `linkinfos` first and leaves the positions at 0 when any link has the text as its `description` or `lname`. Simply adding a range test to `is_asked_for` would be shorter, but it would mix links 3 to 5 into that answer.

Plain numbers need care for the same reason. Today the operand `7` matches link 7 and also any link named "7". If the name check alone decided, link 7 would drop out as soon as some other link had that name. I keep the comparison with `std::to_string(number)` in `is_asked_for`, so both still match, and the positions only add to it when no name is involved.

`position_in` reads one end of a range. It removes the prefix if there is one, and then `std::from_chars` has to consume the whole remaining text. An empty text, trailing letters and a number too large for `std::size_t` all give 0, which no link has because positions start at 1. The present comment says that "07" does not match link 7. I keep that rule for the new forms by refusing a leading zero, so `vlink_07` finds nothing either.

`read_wanted` splits the text at its first '-'. Without one, both ends are the same position, which covers `vlink_7`. With one, each end goes through `position_in` separately, so `7-9`, `vlink_7-9` and `vlink_7-vlink_9` mean the same three links. A reversed range such as `9-7` leaves the positions at 0 and ends in the existing message that nothing was found. I prefer that to swapping the ends silently, since a reversed range may well be a typing error.

The limit of `EXPLAINED_MAX`, which is 100, has to hold for ranges too, because `1-60000` is now easy to type. The present message speaks of links "of that name" and would be wrong for a range. For a range I print a message of its own that gives the remaining range. At the break, `number` is the position of the first match left out, because `++number` has already run for that link.

With 400 links that all have a note in the log, and none named "5-300", the operand `5-300` finds nothing today. With the new behaviour it explains links 5 to 104 and prints "the first 100 links of that range; ask for the others by 105-300". The upper end in the message is the smaller of the requested end and the number of links, so it never points past the last one. The message for names keeps its wording.

A range can also reach past the end. With 20 links, `18-25` should explain 18, 19 and 20, since these exist and the user wants them. Dropping the rest without a word would be misleading, so the child also prints "there are only 20 links" to the standard error stream and still returns `STATUS_FINE`. A range that lies wholly past the end, such as `30-40`, takes the existing path for an empty result, whose message already gives the count.

`find_links` receives a small struct instead of the bare string, because it needs both the text and the positions. I could parse the operand inside `find_links`, but that function already has the matching, the dropped links and the output lines to handle. Links without a note are still skipped by the condition above the limit, so a range passes over them just as a single number does not find them.

The prefix becomes a constant that both `print_text` and `position_in` use. If the heading and the accepted operand were spelled separately, they could drift apart, and the mismatch that this work removes would come back. The heading itself prints the same characters as before. The JSON branch needs nothing, because it writes one document for each link in `found`, however many there are. Whether the help text describes the operand still has to be checked, as that would be a separate change.

A test should pin that `vlink_7` and `7` give the same output, and that `7-9` gives the outputs of 7, 8 and 9 in that order. It should include a link described as "3-5" and expect only that link for the operand `3-5`. Further cases are `vlink_07`, `9-7` and `7-`, which find nothing, a range past the last link with its extra message, and a range of more than 100 links whose message leads to the rest.

@@ -16,6 +16,7 @@
 #include "lib/frag/tree/origin.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -97,22 +98,77 @@
     return text;
 }
 
+// ---- what is asked for
+
+constexpr std::size_t EXPLAINED_MAX = 100; // more of one name or range are no explanation
+
+// Stands before the number of a link in the heading of its text, and may do so in a request.
+constexpr std::string_view LINK_PREFIX = "vlink_";
+
+// The request as it was typed, and the positions that it stands for when it is no link's name.
+struct wanted_links {
+    std::string text;
+    // From 1, and both are included. Both stay 0 when the text gives no positions.
+    std::size_t first = 0, last = 0;
+
+    bool has_positions() const { return first != 0; }
+};
+
+bool is_name_of(const std::string &text, const linkinfo &link)
+{
+    return text == link.description || text == link.lname;
+}
+
+// Reads one position, "7" or "vlink_7". Any other text gives 0, and so does a number with a
+// leading zero or one that is too large.
+std::size_t position_in(std::string_view text)
+{
+    if (text.starts_with(LINK_PREFIX))
+        text.remove_prefix(LINK_PREFIX.size());
+    if (text.starts_with('0'))
+        return 0;
+    std::size_t position = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    return error == std::errc() && stop == end ? position : 0;
+}
+
+// Reads "vlink_7" as link 7 and "7-12" as the links from 7 to 12; either end may have the prefix.
+// A text that is the name of a link gets no positions, so that it does not bring in other links.
+wanted_links read_wanted(const std::string &text)
+{
+    wanted_links wanted;
+    wanted.text = text;
+    const auto has_that_name = [&text](const auto &link) { return is_name_of(text, *link); };
+    if (std::ranges::any_of(linkinfos, has_that_name))
+        return wanted;
+    const std::string_view whole = text;
+    const std::size_t dash = whole.find('-');
+    const std::size_t first = position_in(whole.substr(0, dash));
+    const std::size_t last =
+        dash == std::string_view::npos ? first : position_in(whole.substr(dash + 1));
+    // A range whose ends are in the wrong order is none.
+    if (first != 0 && first <= last) {
+        wanted.first = first;
+        wanted.last = last;
+    }
+    return wanted;
+}
+
 // The request matches the link's 1-based position written in decimal, its description or its
-// lname. So "07" does not match link 7, and one name can match several links.
-bool is_asked_for(const std::string &wanted, std::size_t number, const linkinfo &link)
-{
-    return wanted == std::to_string(number) || wanted == link.description || wanted == link.lname;
-}
-
-// ---- what is asked for
-
-constexpr std::size_t EXPLAINED_MAX = 100; // more of one name are no explanation
+// lname, or the positions that were read from it. So "07" does not match link 7, and one name can
+// match several links.
+bool is_asked_for(const wanted_links &wanted, std::size_t number, const linkinfo &link)
+{
+    return wanted.text == std::to_string(number) || is_name_of(wanted.text, link) ||
+           (wanted.first <= number && number <= wanted.last);
+}
 
 // Collects the links the request names in three passes: first the matching records, then the
 // dropped links equal to them, then their output lines. Links with no note in the log are skipped
 // but still counted, so `number` keeps each link's position in linkinfos.
 std::vector<explained_link> find_links(const conversion_log &log, std::string_view output,
-                                       const std::string &wanted)
+                                       const wanted_links &wanted)
 {
     std::vector<explained_link> found;
     std::unordered_map<const void *, std::size_t> place_of; // in `found`
@@ -122,10 +178,15 @@
         if (!is_asked_for(wanted, ++number, *link) || note == nullptr)
             continue;
         // Stops at EXPLAINED_MAX (100) matches. Any later match can then be reached only by its
-        // number.
+        // position. For a range, `number` is where the rest of it begins.
         if (found.size() == EXPLAINED_MAX) {
-            std::fprintf(stderr, "the first %zu links of that name; ask for others by number\n",
-                         EXPLAINED_MAX);
+            if (wanted.has_positions())
+                std::fprintf(stderr,
+                             "the first %zu links of that range; ask for the others by %zu-%zu\n",
+                             EXPLAINED_MAX, number, std::min(wanted.last, linkinfos.size()));
+            else
+                std::fprintf(stderr, "the first %zu links of that name; ask for others by number\n",
+                             EXPLAINED_MAX);
             break;
         }
         place_of.emplace(link.get(), found.size());
@@ -261,7 +322,8 @@
     const rule_note &rule = log.rules()[link.note->rule];
     const linkinfo &record = *link.record;
     std::string text =
-        "vlink_" + std::to_string(link.number) + "  " + shown_line(record.description) + ": " +
+        std::string(LINK_PREFIX) + std::to_string(link.number) + "  " +
+        shown_line(record.description) + ": " +
         shown_line(record.lnetwork_start_address) + " -> " +
         shown_line(record.rnetwork_start_address) + "   lines " + std::to_string(link.first_line) +
         "-" + std::to_string(link.last_line) + " of the output\n";
@@ -369,12 +431,16 @@
     const int status = convert_explained(run, port, log, output);
     if (status != STATUS_FINE)
         return status;
-    const std::vector<explained_link> found = find_links(log, output, run.wanted);
+    const wanted_links wanted = read_wanted(run.wanted);
+    const std::vector<explained_link> found = find_links(log, output, wanted);
     if (found.empty()) {
         std::fprintf(stderr, "no link has the number or name '%s'; there are %zu\n",
                      shown_line(run.wanted).c_str(), linkinfos.size());
         return STATUS_FOUND;
     }
+    // A range may reach past the last link. Those that exist are explained all the same.
+    if (wanted.last > linkinfos.size())
+        std::fprintf(stderr, "there are only %zu links\n", linkinfos.size());
     std::FILE *out = port.stream(frame_kind::DATA);
     for (const explained_link &link : found) {
         // For JSON, each link is a document of its own, followed by the look-ups made so far.
